The print test receiver repeats itself. The code that opens the log and writes a line stands once for the printout message and again for the connection count. The two messages are recognised by the bare numbers 2024 and 2030, and the connection count checks twice that a descriptor is a socket.

Please have the log line written in one place, give the two messages readable names, and reduce the socket test to what it needs. The log text, the counts and the message numbers must stay exactly as they are, because the print tests depend on them.

The window procedure has two branches that write to the log, one for message 2024 and one for message 2030. Each opens a std::ofstream on g_log in append mode, writes a word, a space, a number, a space, another number and a newline, and then returns 0. Only the word and the two values differ. The open mode, the separators and the line ending are therefore written out twice, although they form one format that the reader of the log has to parse.

The connection count has a different kind of repetition. For each entry of /proc/self/fd it calls fstat, tests S_ISSOCK, and only then asks getsockopt for SO_PEERCRED. On Linux, getsockopt already fails with ENOTSOCK when the descriptor is not a socket, and the condition already requires it to return 0. The fstat step can never change the outcome, yet it costs a local variable, half of a long condition and the sys/stat.h header.

For the log I want one small function, append_line, that takes the word and the two values. I make it a template because the value types differ: wParam is a uintptr_t, lParam is an intptr_t and the count is an int. With one fixed signed parameter type, a very large wParam would be printed as a negative number, which it is not today. With the template, each value reaches the stream in its own type. Building the line with std::to_string at each call would also work, but it would leave the separators repeated in both branches.

The function still opens and closes the file for each line. Keeping one stream open for the whole run looks tempting, but a line could then sit in the buffer while a test is already reading the file. Closing the stream after each line gets it written before the procedure returns, and I say so in the comment so that nobody optimises it away later.

For the sockets, connected_from answers whether a descriptor is a socket whose peer was the given process. I considered a function that returns the peer's process id, with -1 for failure, and rejected it. The process id arrives as a wParam cast to pid_t, so a request with the value -1 would then match every descriptor that is not a socket. Returning a bool keeps the success of the call and the comparison together, as the present condition does. The loop over the directory and the result -1 when the directory cannot be opened are left alone.

Two examples show that the results hold. Message 2024 with wParam 3 and lParam -1 appends "PRINTOUT 3 -1" now, and append_line("PRINTOUT", w, l) writes the same characters. For a descriptor that refers to a regular file, fstat succeeds today, S_ISSOCK is false and n stays as it is. Under the new condition getsockopt returns -1, connected_from returns false, and n again stays as it is. A socket whose peer is the requested process is counted once either way.

The order of work in the 2030 branch is also kept. Today the count is taken before the log stream is opened. In the new form connections_of is an argument of append_line, so it is evaluated before the function body opens the file. The log is not a socket and could not disturb the count anyway, but I prefer not to depend on that.

The names kPrintout and kCountConnections carry the values 2024 and 2030 unchanged, since the senders are other processes that probably use the numbers themselves. I keep the names local to this program, because win.h declares only the general Win32 messages. No new test is needed, as the behaviour is the same. What the print tests should keep pinning is the exact text of both kinds of line, and a count that includes sockets from the requested process and leaves out other descriptors.

@@ -4,7 +4,6 @@
 // a number), it appends "CONNECTIONS <number> <n>": n connections from that process are
 // still open here. It ends on WM_CLOSE or after argv[3] milliseconds (default 60000).
 #include <sys/socket.h>
-#include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -18,17 +17,33 @@
 
 std::string g_log;
 
+// The messages this window answers for the tests.
+constexpr plat::win::UINT kPrintout = 2024;  // WM__PRINTOUT
+constexpr plat::win::UINT kCountConnections = 2030;
+
+// Appends "<word> <first> <second>" to the log. The file is opened and closed for each
+// line, so a test that reads it meanwhile finds every line written so far.
+template <class First, class Second>
+void append_line(const char* word, First first, Second second) {
+    std::ofstream out(g_log, std::ios::app);
+    out << word << " " << first << " " << second << "\n";
+}
+
+// Whether `fd` is a socket whose peer, when it connected, was process `pid`. getsockopt
+// fails for anything but a socket, so the kind of `fd` needs no check of its own.
+bool connected_from(int fd, pid_t pid) {
+    ucred cred{};
+    socklen_t len = sizeof cred;
+    return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.pid == pid;
+}
+
 // The sockets this process holds whose peer, when it connected, was process `pid`.
 int connections_of(pid_t pid) {
     int n = 0;
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
         const int fd = std::atoi(e.path().filename().c_str());
-        struct stat st;
-        ucred cred{};
-        socklen_t len = sizeof cred;
-        if (fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode) && getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 &&
-            cred.pid == pid)
+        if (connected_from(fd, pid))
             ++n;
     }
     return ec ? -1 : n;
@@ -36,15 +51,12 @@
 
 plat::win::LRESULT proc(plat::win::HWND h, plat::win::UINT msg, plat::win::WPARAM w,
                         plat::win::LPARAM l) {
-    if (msg == 2024) {
-        std::ofstream out(g_log, std::ios::app);
-        out << "PRINTOUT " << w << " " << l << "\n";
+    if (msg == kPrintout) {
+        append_line("PRINTOUT", w, l);
         return 0;
     }
-    if (msg == 2030) {
-        const int n = connections_of(static_cast<pid_t>(w));
-        std::ofstream out(g_log, std::ios::app);
-        out << "CONNECTIONS " << l << " " << n << "\n";
+    if (msg == kCountConnections) {
+        append_line("CONNECTIONS", l, connections_of(static_cast<pid_t>(w)));
         return 0;
     }
     if (msg == plat::win::WM_CLOSE || msg == plat::win::WM_TIMER) {
